When a table-driven check in the list marker tests fails, the output often does not say which input caused it. Lines that must give no marker are identified only by length, and several share one, such as "I think so" and "-5 degrees". The rejected Roman and Chinese numerals are not identified at all. In the table of valid markers, one line without a marker also hides the results for the lines after it. Failures in these loops should show the offending input readably, including blank and Chinese text, and the marker table should be checked to its end.

The weakness here is in what the tests report, not in what they accept. In the loop over lines that must give no marker, the failure message is `std::string(line.begin(), line.end()).size()`, and the comment above it claims that the length is enough to tell the cases apart. That claim is false for the list being iterated. "I think so" and "-5 degrees" are both 10 characters long, and "e.g. this one" and "a.m. meetings" are both 13.

Suppose `FindListMarker` starts treating a bare "I" as a Roman numeral. Under the present lines the failure says that `FindListMarker(chars).has_value()` is true and then prints 10. That number fits the pronoun case and the negative number case equally well, and these are separate rules that probably live in separate parts of the parser. With the line quoted, the same failure reads `"I think so" gave the marker I`, assuming the wrongly found marker has the text "I". That points straight at the rule to look at.

The obvious small fix is to drop the `.size()` call and print the string, but that does not work. The iterator constructor converts each `char32_t` to a `char`, so only the low byte survives. For 十, which is U+5341, the low byte is 0x41, so the message would show the letter A. ASCII lines would look right and the Chinese line would be garbage. The text needs a real conversion to UTF-8, which is also the form the expected marker strings in this test are already streamed in.

I therefore add a small local function, `Quoted`, that encodes a `std::u32string_view` as UTF-8 and puts double quotes around it. The quotes matter because the list contains an empty line and a line of three spaces. Without them both would print as nothing recognisable, whereas `""` and `"   "` can be told apart at a glance. The function belongs next to `Chars` in the anonymous namespace, since both exist only to serve the tables. The program probably has its own UTF-8 conversion for building `ListMarker::text`, but a test message should not depend on the code under test.

An alternative is to print code points as hexadecimal escapes, which would need less encoding logic. I decide against it because someone reading a failure wants to search for the line in the test source, where the Chinese text is written literally. Another option is a description string beside each case, but that is one more thing to keep in step with the data, and the input itself already says what the case is.

The no-marker loop also discards the result that would help most. It calls `FindListMarker` inside the expectation and checks only `has_value()`, so the marker that was wrongly found is lost. Keeping the result in a local variable lets the message include `marker->text`. Reading through the optional is safe there, because GoogleTest evaluates the streamed operands only when the expectation fails, and this expectation fails exactly when the optional holds a value. That deserves a short comment, since the line looks suspicious at first sight.

The table of valid markers has a different problem. `ASSERT_TRUE(marker.has_value())` returns from the whole test function, so the first line without a marker prevents every later line from being checked. If "12. twelfth" stopped matching, nothing would be learned about the letters, Roman numerals or Chinese forms further down. The reason for stopping is sound for the current case only, because `marker->kind` cannot be read from an empty optional. An `EXPECT_TRUE` followed by `continue` keeps the failure and the protection, and it lets the remaining cases run.

In that same loop most expectations stream `c.marker`, and the comparison of `marker->text` streams nothing. The marker is useful, but the input line is what someone needs in order to reproduce the failure, particularly when leading spaces affect `length`. A single `SCOPED_TRACE(Quoted(c.line))` attaches the line to every failure in the iteration, so the individual suffixes become unnecessary. The trace belongs to the loop body's scope, so it disappears at the end of each iteration, including one that leaves through `continue`, and it cannot leak into the next case.

The two loops over rejected numerals have the same gap in a simpler form. `EXPECT_EQ(RomanValue(no), 0)` prints the expression and the value it returned, but the expression only names the loop variable. If "vx" began to return 5, the output would show 5 against 0 and leave five other inputs as candidates. Streaming `Quoted(no)` adds `"vx"` to that output. The Chinese loop gets the same treatment, and there the encoding is essential. The direct checks, such as `RomanValue(U"mcmxcix")`, already show their argument in the printed expression, so they need nothing.

The encoder has four branches, while the present inputs exercise only the one-byte and three-byte forms. I want the other two to be correct as well, so that someone who adds a accented letter or a mathematical digit later gets a readable message. The boundaries are the standard ones: below 0x80, below 0x800, below 0x10000, and everything above. The inputs are literals in this test, so I do not add handling for invalid code points.

Since the helper's output is only seen when something fails, a mistake in it would stay unnoticed until the worst moment. A short test should therefore pin it down directly. It covers the empty text, the three spaces, and one character for each encoded length, with the expected bytes written as hexadecimal escapes. For example, U+2022 must become E2 80 A2, and U+1D7CF must become F0 9D 9F 8F. Writing the bytes out keeps those expectations independent of how the compiler encodes narrow literals.

No expected marker, number, depth or length changes, and every input stays in its table. The comment that claims lengths are distinct has to go, and the description above the no-marker test should say what a failure now prints. I also include `<string>`, `<string_view>` and `<vector>` explicitly, because the helpers use those types by name and should not rely on other headers to bring them in.

@@ -8,6 +8,10 @@
 #include "reconstruct/ListMarkers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reconstruct/Numerals.h"
 
@@ -20,6 +24,30 @@
     for (char32_t code : text)
         chars.push_back({code, {}, 0});
     return chars;
+}
+
+// The text as UTF-8 in quotes, for failure messages. The quotes make empty and blank text visible.
+std::string Quoted(std::u32string_view text) {
+    std::string quoted = "\"";
+    for (char32_t code : text) {
+        if (code < 0x80) {
+            quoted += static_cast<char>(code);
+        } else if (code < 0x800) {
+            quoted += static_cast<char>(0xC0 | (code >> 6));
+            quoted += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            quoted += static_cast<char>(0xE0 | (code >> 12));
+            quoted += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            quoted += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            quoted += static_cast<char>(0xF0 | (code >> 18));
+            quoted += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            quoted += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            quoted += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 TEST(ListMarkersTest, MarkersOfEachKindWithTheirNumbers) {
@@ -59,29 +87,33 @@
     for (const Case& c : cases) {
         const std::vector<RawChar> chars = Chars(c.line);
         const auto marker = FindListMarker(chars);
-        ASSERT_TRUE(marker.has_value()) << c.marker;
-        EXPECT_EQ(marker->kind, c.kind) << c.marker;
+        SCOPED_TRACE(Quoted(c.line));
+        // A line without a marker fails on its own; the rest of the table is still checked.
+        EXPECT_TRUE(marker.has_value());
+        if (!marker.has_value())
+            continue;
+        EXPECT_EQ(marker->kind, c.kind);
         EXPECT_EQ(marker->text, c.marker);
-        EXPECT_EQ(marker->number, c.number) << c.marker;
-        EXPECT_EQ(marker->depth, c.depth) << c.marker;
-        EXPECT_EQ(marker->length, c.length) << c.marker;
+        EXPECT_EQ(marker->number, c.number);
+        EXPECT_EQ(marker->depth, c.depth);
+        EXPECT_EQ(marker->length, c.length);
     }
 }
 
 // Every line here must give no marker. The cases are numbers followed by decimals or units,
 // abbreviations with dots, a year, words spelled with roman-numeral letters but no closing mark, a
 // negative number, a lone marker with no text after it, a parenthesised phrase, a Chinese word
-// that starts with a numeral, and empty or blank lines.
+// that starts with a numeral, and empty or blank lines. A failure shows the line and the marker
+// wrongly found in it.
 TEST(ListMarkersTest, SentencesThatOnlyLookLikeMarkers) {
     for (std::u32string_view line :
          {U"3.5 million people", U"e.g. this one", U"2019. A year", U"I think so", U"-5 degrees",
           U"1.", U"•", U"a.m. meetings", U"(see below) text", U"Mix well", U"十分重要",
           U"1.5mm thick", U"", U"   "}) {
         const std::vector<RawChar> chars = Chars(line);
-        // The message gives the line's length in characters, which is enough to tell the cases
-        // apart.
-        EXPECT_FALSE(FindListMarker(chars).has_value())
-            << std::string(line.begin(), line.end()).size();
+        const auto marker = FindListMarker(chars);
+        // The message is evaluated only on failure, when there is a marker to print.
+        EXPECT_FALSE(marker.has_value()) << Quoted(line) << " gave the marker " << marker->text;
     }
 }
 
@@ -92,7 +124,7 @@
     // Four repeats, subtractions that roman numerals do not allow (v before x, i before c or m),
     // mixed case and the empty string all give 0, meaning not a numeral.
     for (std::u32string_view no : {U"iiii", U"vx", U"ic", U"Iv", U"dim", U""})
-        EXPECT_EQ(RomanValue(no), 0);
+        EXPECT_EQ(RomanValue(no), 0) << Quoted(no);
     // 十 alone is 10; a digit before it multiplies and a digit after it adds, so 四十 is 4 × 10 and
     // 九十九 is 9 × 10 + 9.
     EXPECT_EQ(ChineseNumeralValue(U"七"), 7);
@@ -103,7 +135,17 @@
     // Two tens in a row, a non-numeral, two digits with no 十 between them, a numeral followed by a
     // non-numeral, and the empty string all give 0.
     for (std::u32string_view no : {U"十十", U"分", U"一二", U"十分", U""})
-        EXPECT_EQ(ChineseNumeralValue(no), 0);
+        EXPECT_EQ(ChineseNumeralValue(no), 0) << Quoted(no);
+}
+
+// The messages above are seen only when a check fails, so their encoding is checked here: empty and
+// blank text, then one character for each UTF-8 length from two to four bytes.
+TEST(ListMarkersTest, FailureMessagesQuoteTextAsUtf8) {
+    EXPECT_EQ(Quoted(U""), "\"\"");
+    EXPECT_EQ(Quoted(U"   "), "\"   \"");
+    EXPECT_EQ(Quoted(U"\u00B1"), "\"\xC2\xB1\"");
+    EXPECT_EQ(Quoted(U"\u2022"), "\"\xE2\x80\xA2\"");
+    EXPECT_EQ(Quoted(U"\U0001D7CF"), "\"\xF0\x9D\x9F\x8F\"");
 }
 
 }  // namespace
